The start-up bench prints how much more time and memory the game takes than the floor, but it exits with 0 however bad those ratios are. A script therefore cannot use it to catch a slower start-up without reading the printed text. Let the command line give an upper limit for the time ratio with --max-time and for the memory ratio with --max-memory. When a ratio is over its limit, say which one and exit with 2. Refuse a limit that is not a number above 0, and any unknown argument starting with "--", with exit code 1. Without limits, the measurement and the report stay as they are.

The end of main prints the two ratios that the bench exists to produce, Median(gameMs) / Median(floorMs) and Median(gameKb) / Median(floorKb), and then returns 0 unconditionally. The numbers reach a person who reads the output, but the exit code says nothing about them. A build script that wants to stop on a regression has to parse the line that starts with "ratio:". That is fragile, because the line is formatted for reading and rounded to two decimals.

The ratios are the right values to limit, rather than the medians themselves. An absolute limit in milliseconds would depend on the machine, while the floor is measured alongside the game and absorbs most of that difference. Time and memory get separate limits, because a change can easily worsen one and leave the other alone. Neither limit has a default: I have no basis for choosing one, and a default would make existing invocations fail.

The command line is currently read in one expression: argv[1], if present, goes through std::atoi and is raised to at least 3, and otherwise runs is 21. That leaves no room for named options. With the present line, --max-time as the first argument becomes atoi of a non-number, which is 0, so the bench does 3 runs and never looks at the value behind it. I therefore move the reading into a ParseOptions function that fills an Options struct, where 21 is the initial value of runs and 0 stands for no limit.

The run count has to keep its meaning. The first argument that does not start with "--" is still converted with std::atoi and raised to at least 3, so 50 gives 50 runs, 1 gives 3 and -5 gives 3. Further plain arguments are ignored, as everything after argv[1] is today. Because options are recognised wherever they stand, the run count can come before or after them. The test is for two dashes and not one, so a single-dash argument is treated as it was.

An unknown argument that starts with "--" becomes an error, and this is a deliberate change. Today such an argument in first place quietly means 3 runs, and in a later place it is ignored. Once limits exist, that tolerance is dangerous: a misspelt --max-tme 1.5 would leave the time unchecked while the script believes it is guarded. The bench should refuse to measure rather than report a success that nobody tested. The child processes are dispatched before the options are parsed, so --child with its kind does not reach the new function.

The conversion of a limit needs some care. By then a QCoreApplication has been constructed, and on Unix Qt sets the C locale from the environment at that point. std::strtod would then expect a decimal comma under some locales and stop at the point in 1.5. QString::toDouble always uses the C locale and reports through its ok flag whether the whole text is a number, so I use that. A missing value is treated as an empty text, which fails the same conversion, and the comparison with 0 rejects zero, negative values and NaN. An accepted limit can therefore never be confused with the 0 that means none.

As an example, take a floor median of 40.0 ms and a game median of 62.0 ms, with resident medians of 48000 kB and 60000 kB. The report shows a time ratio of x1.55 and a memory ratio of x1.25, and the present code returns 0. With --max-time 1.5 --max-memory 1.3 the report is the same, the error output then says that the time ratio 1.550 is over the limit of 1.500, and the exit code is 2. With --max-time 1.6 instead, both ratios keep to their limits and the exit code is 0.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The message prints three decimals, so a ratio of 1.504 against a limit of 1.5 is understandable although the report shows x1.50. I evaluate both checks before combining them, because joining the two calls directly with && would hide a memory excess whenever the time is already over. The report is printed before the checks, so a failing run still delivers its numbers on standard output.

The exit code for an excess is 2, so that a script can tell a slow start-up from a bench that could not measure. A bad command line returns 1, which is probably also what a failed launch returns; that should be confirmed in the measuring loop. The usage comment at the top of the file has to mention the two options and the code 2, since it is the only help text I know of for this program.

A test should not depend on real timings near a limit. Limits of 1000 should give 0, and limits of 0.001 should give 2 with both messages. The arguments --max-time alone, --max-time abc, --max-time 0 and --max-tme 2 should each give 1 with a message and no report. A call with only a run count should give the same report layout as before and 0.

@@ -3,7 +3,11 @@
 // main window with a menu bar. Every run is a fresh process; the two kinds of
 // run alternate so that both see the same machine.
 //
-//   build-bench/bench/startup_bench [runs]            (under xvfb-run, or offscreen)
+//   build-bench/bench/startup_bench [runs] [--max-time R] [--max-memory R]
+//                                                     (under xvfb-run, or offscreen)
+//
+// The limits are for the ratios of game to floor, such as 1.5; the bench exits
+// with 2 if a ratio is over its limit.
 //
 // With --child game or --child floor it is one of those processes: it starts,
 // shows its window, waits until the window is exposed and prints
@@ -89,6 +93,14 @@
     std::string platform;
 };
 
+// What the command line asks for. The limits are ratios of game to floor; 0 is
+// no limit.
+struct Options {
+    int runs = 21;
+    double maxTime = 0;
+    double maxMemory = 0;
+};
+
 bool Launch(const QString& self, const char* kind, Sample& sample) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,6 +133,51 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line; false, having said why, if it is at fault.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            // The first plain argument is the number of runs; others are ignored.
+            if (!haveRuns) {
+                options.runs = std::max(3, std::atoi(argument));
+                haveRuns = true;
+            }
+            continue;
+        }
+        double* limit = nullptr;
+        if (std::strcmp(argument, "--max-time") == 0) {
+            limit = &options.maxTime;
+        } else if (std::strcmp(argument, "--max-memory") == 0) {
+            limit = &options.maxMemory;
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argument);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        // Not strtod: Qt has set the user's locale, which may want a decimal comma.
+        bool ok = false;
+        *limit = QString::fromUtf8(text).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "startup_bench: %s needs a number above 0, not \"%s\"\n", argument,
+                         text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a ratio keeps to its limit, if it has one; says so if it does not.
+bool Within(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_bench: the %s ratio %.3f is over the limit of %.3f\n", what,
+                 ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +185,11 @@
         return std::strcmp(argv[2], "game") == 0 ? RunGame(argc, argv) : RunFloor(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> gameMs, floorMs, gameKb, floorKb;
     std::string platform;
@@ -155,7 +216,11 @@
                 "floor: empty QMainWindow with a menu bar", Median(floorMs), Median(floorKb));
     std::printf("  %-46s median %7.1f ms  resident %7.0f kB\n", "Tessaline (14 windows created)",
                 Median(gameMs), Median(gameKb));
-    std::printf("  ratio: time x%.2f, resident memory x%.2f\n", Median(gameMs) / Median(floorMs),
-                Median(gameKb) / Median(floorKb));
-    return 0;
-}
+    const double timeRatio = Median(gameMs) / Median(floorMs);
+    const double memoryRatio = Median(gameKb) / Median(floorKb);
+    std::printf("  ratio: time x%.2f, resident memory x%.2f\n", timeRatio, memoryRatio);
+    // Both are checked first, so that each excess is told.
+    const bool timeKept = Within("time", timeRatio, options.maxTime);
+    const bool memoryKept = Within("resident memory", memoryRatio, options.maxMemory);
+    return timeKept && memoryKept ? 0 : 2;
+}
